Make the help text test judge whole lines. Today the width check assumes that the help text ends with a newline. If the final newline is ever lost, the test reports the last line as too long whatever its length, then starts over from the top and never finishes. The option samples are also accepted anywhere within a line, so an option indented too deeply still passes, although the comment says that layout is checked. The test should always finish, report only lines that really are too long, name a missing final newline as its own failure, and require each sample to begin a line.

The width check at the end of `GroupsEveryOption` walks through `help` by searching for the next newline from `start`, and it uses the result of `find` without testing for `npos`. That is correct only while the text ends in a newline. `HelpText` returns a plain `std::string`, and its declaration promises nothing about the last character. The loop therefore depends on a property that the test does not state.

Take the ten-character text "Usage\n  -h". The first pass finds the newline at 5 and sets `start` to 6. The second pass gets `npos`, so `end - start` is a huge number, and `EXPECT_LE` fails against 79 while printing "  -h", a line of four characters. Then `start = end + 1` wraps around to 0, the condition `start < help.size()` holds again, and the loop repeats the whole text. `EXPECT_LE` does not leave the test, so the same false failure is recorded without end. A small slip in the help text would show up as a hanging test with a misleading message.

The option samples have a related weakness. Their comment says that they check the layout because they include the indentation, but `HasSubstr(option)` accepts a match at any position. The sample "  -V, --version " is found just as well in a line that starts with four blanks, because the last two of them serve as the sample's own. Only too little indentation is caught, not too much. Both problems have the same cause: the test makes statements about lines but works on one long string.

So I split the text into lines once and let both checks use the result. A small function, `LinesOf`, takes the smaller of the `find` result and `text.size()` as the end of a line. For the example text, the second pass then gives `end` as 10, the line is "  -h", and `start` becomes 11, which ends the loop. The width check compares 5 and 4 with 79, and both pass. For a text that does end in a newline, the last `start` equals the size, so no empty extra line appears at the end. Blank lines in the middle are kept as empty strings.

A smaller repair would be to break out of the existing loop on `npos`. That would stop the hang, but the last line would go unmeasured unless the comparison were written a second time, and the samples would still match in the middle of a line. With a list of lines, the sample check becomes `Contains(StartsWith(option))`, which says exactly what the comment claims.

Once the loop copes with a missing final newline, the test would accept such a text silently, whereas today it at least fails, in its endless way. I do not want to lose that requirement, since help text without the newline leaves the shell prompt on its last line. An explicit `EndsWith("\n")` on `help` keeps it and reports the real fault. The present help text must already satisfy this, because otherwise the existing loop could not finish.

The stricter samples should hold for the help text as it stands. The existing comment explains that options without a short form are indented to line up with the long names of the others, which fits samples written from the first column of their lines. The limit of 79 stays, and so does the message that prints an offending line. The opening check on the usage line keeps its meaning and only uses the shorter matcher name. I include `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`.

The case that used to go wrong cannot be produced through `HelpText`, so the splitting needs a short test of its own. It should pin down that "a\n\nb" gives "a", an empty line and "b", which covers both the blank line and the unterminated last one. It should also pin down that "a\nb\n" gives just "a" and "b", so that a final newline never adds a line. With these two inputs fixed, the width check can rely on seeing every line exactly once.

@@ -11,6 +11,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
@@ -23,7 +25,9 @@
 namespace vekpage {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 using Action = CommandLineOptions::Action;
 using Change = std::function<void(CommandLineOptions&)>;
 
@@ -699,9 +703,29 @@
         SidesCase{{"--duplex", "auto", "a.c"}, DuplexMode::kAuto},
         SidesCase{{"-n", "--duplex", "off", "-l1", "a.c"}, DuplexMode::kOff}));
 
+// The lines of `text` without their newlines. What follows the last newline is a line too, unless
+// it is empty.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    // find gives npos for a last line without a newline; that line ends where the text does.
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+TEST(LinesOfTest, TakesALastLineWithOrWithoutItsNewline) {
+  EXPECT_EQ(LinesOf("a\n\nb"), (std::vector<std::string>{"a", "", "b"}));
+  EXPECT_EQ(LinesOf("a\nb\n"), (std::vector<std::string>{"a", "b"}));
+}
+
 TEST(HelpTextTest, GroupsEveryOption) {
   const std::string help = HelpText();
-  EXPECT_THAT(help, ::testing::StartsWith("Usage: vekpage [OPTIONS] FILE...\n"));
+  const std::vector<std::string> lines = LinesOf(help);
+  EXPECT_THAT(help, StartsWith("Usage: vekpage [OPTIONS] FILE...\n"));
   for (const char* group :
        {"\nLayout and text:\n", "\nSides and destination:\n", "\nFiles and pages:\n",
         "\nOutput detail:\n", "\nForm files:\n", "\nProgram:\n"}) {
@@ -715,18 +739,17 @@
         "  -V, --version ", "  -n, --line-numbers "}) {
     // The samples include the indentation and a blank after the option, so they check the layout
     // too: options without a short form are indented to line up with the long names of the others.
-    EXPECT_THAT(help, HasSubstr(option));
+    // Each has to begin a line; within one, a deeper indentation would pass as well.
+    EXPECT_THAT(lines, Contains(StartsWith(option)));
   }
   // Every line fits an 80-column terminal.
-  std::size_t start = 0;
-  while (start < help.size()) {
-    const std::size_t end = help.find('\n', start);
-    // `end` is the position of the newline, so the difference is the line's length without it. The
-    // limit of 79 leaves the last of the 80 columns free, and the line itself is printed when it
-    // is too long.
-    EXPECT_LE(end - start, 79u) << help.substr(start, end - start);
-    start = end + 1;
+  for (const std::string& line : lines) {
+    // The limit of 79 leaves the last of the 80 columns free, and the line itself is printed when
+    // it is too long.
+    EXPECT_LE(line.size(), 79u) << line;
   }
+  // Without a final newline the shell's prompt would follow on the last line.
+  EXPECT_THAT(help, ::testing::EndsWith("\n"));
 }
 
 }  // namespace
